Band names are only understood in the compact ADIF spelling. A band written as "20 m", "20 meters" or "70 centimetres" is passed on as typed and has no lower edge, so such a contact or band option does not match the logger's band. Accept a blank before the unit and the unit written out, in either English spelling, when converting a band name. Compact names must convert as they do today.

Both LoggerBand and LowerEdgeOfBand start from Lower(Trimmed(band)), which removes outer blanks and folds case but leaves the inside of the name alone. LoggerBand then returns the text whole unless its last character is 'm' and everything before that is digits and points. LowerEdgeOfBand compares the text directly with the ADIF names in kBands. Neither tolerates a blank before the unit or a unit written in full. This matters because the check command passes the user's band option to LoggerBand, and the contact mapping passes a log's band to both functions.

Take "20 Meters". At present LoggerBand sees "20 meters", finds that it ends in 's' and returns it unchanged, while LowerEdgeOfBand matches nothing and gives 0. With the new lines both functions first obtain "20m", so the results are "20" and 14000000. "20 m" fails today for a different reason: it does end in 'm', but the blank before the unit is neither a digit nor a point. It also becomes "20m" now. "70 centimetres" becomes "70cm", which LoggerBand returns as it is, because 'c' is not a digit.

I put the conversion in one helper, AdifBand, that both functions call in place of the trim and lower-case step. Teaching LoggerBand alone would be smaller, but a log's contact would then get a proper band and still have a frequency of 0. Adding the spellings as extra rows in kBands would repeat the edges for each variant, and it would do nothing for LoggerBand, which works on the text. A small table of unit spellings keeps the frequency table purely ADIF and puts the accepted words in one place.

The helper only rewrites a name that has a leading run of digits and points followed by a unit from the table. Everything else comes back trimmed and lower-cased, exactly as both functions have it today. Empty text and a bare number have no unit, so they return early. I keep "20" giving 0 from LowerEdgeOfBand, because the comment there states that result deliberately, and a missing unit is a different question from an unusual spelling of one. The whole remainder has to equal a known spelling, so "6mm" is not mistaken for "6m". Compact names such as "20M" and "1.25m" rebuild to the same text as before, so their results do not move.

Tests should pin "20 m", "20 Meters" and "20metres" to "20" in LoggerBand and to 14000000 in LowerEdgeOfBand, with a tab before the unit as one more case. "70 centimeters" should give "70cm". Beside those, "20M", "1.25m" and "70cm" should keep their present values, and an unknown unit such as "20 miles" should still come back as lower-case text from LoggerBand and as 0 from LowerEdgeOfBand.

@@ -27,6 +27,32 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The spellings of a band's unit that are understood, in lower case, each with its ADIF unit.
+struct UnitSpelling {
+  const char* spelling;
+  const char* unit;
+};
+
+const UnitSpelling kUnitSpellings[] = {
+    {"m", "m"},             {"meter", "m"},         {"meters", "m"},
+    {"metre", "m"},         {"metres", "m"},        {"cm", "cm"},
+    {"centimeter", "cm"},   {"centimeters", "cm"},  {"centimetre", "cm"},
+    {"centimetres", "cm"},
+};
+
+// The ADIF form of a band name: "20 Meters" gives "20m" and "70 cm" gives "70cm". A name that is
+// not a number followed by a known unit is only trimmed and lower-cased.
+std::string AdifBand(const std::string& band) {
+  const std::string b = Lower(Trimmed(band));
+  const std::size_t numberEnd = b.find_first_not_of("0123456789.");
+  if (numberEnd == 0 || numberEnd == std::string::npos) return b;
+  const std::string unit = Trimmed(b.substr(numberEnd));
+  for (const UnitSpelling& known : kUnitSpellings) {
+    if (unit == known.spelling) return b.substr(0, numberEnd) + known.unit;
+  }
+  return b;
 }
 
 // Both edges are inclusive: BandOfFrequency accepts a frequency equal to either edge.
@@ -66,10 +92,11 @@
   return s.empty() ? m : s;
 }
 
-// A name of digits and points ending in 'm' loses the 'm': "20M" gives "20", "1.25m" gives "1.25".
-// Anything else comes back lower-cased and trimmed: "70cm" stays "70cm", since 'c' is not a digit.
+// The name is brought to its ADIF form first. Digits and points ending in 'm' then lose the 'm':
+// "20M" and "20 meters" give "20", "1.25m" gives "1.25". Anything else comes back in that form,
+// lower-cased and trimmed: "70cm" stays "70cm", since 'c' is not a digit.
 std::string LoggerBand(const std::string& band) {
-  const std::string b = Lower(Trimmed(band));
+  const std::string b = AdifBand(band);
   if (b.size() < 2 || b.back() != 'm') return b;
   const std::string number = b.substr(0, b.size() - 1);
   for (char c : number) {
@@ -87,10 +114,10 @@
   return std::string();
 }
 
-// The name is trimmed and lower-cased, then matched against the table's ADIF names. "20M" gives
-// 14000000, while "20" matches nothing and gives 0.
+// The name is brought to its ADIF form, then matched against the table's ADIF names. "20M" and
+// "20 meters" give 14000000, while "20" matches nothing and gives 0.
 uint32_t LowerEdgeOfBand(const std::string& band) {
-  const std::string b = Lower(Trimmed(band));
+  const std::string b = AdifBand(band);
   for (const BandEdges& edges : kBands) {
     if (b == edges.band) return edges.lowHz;
   }
